The tests of the Hinton diagram check a cell's value, its block's size and a square's side. They do not check which neurons a cell stands for, the text a cell gives the user, where a block lies in the pane, or which cell is under a point. Networks with more than one hidden layer and cells that are filled again are not covered either. A diagram could show the right squares and still name the wrong neurons. Please extend the tests to cover these, keeping every existing check and leaving the program unchanged.

The two existing tests of the diagram's weights stop at the numbers. For the 2-2-1 network they compare `rows`, `cols`, `values` and `largest` of each block, and then the shares that `hinton_side` returns. For the grouped 8-4-2 network they compare the block's size, its six values and the largest magnitude. A `hintonblock` carries much more than that, and none of the rest is compared in these tests.

The rest matters because it is what the user reads. `hintonweights.hpp` gives each cell a sender in `from` and a receiver in `to`, gives each row and column the range of neurons it stands for, and lets `hinton_tip` turn these into text. If `from` were off by one, the squares would still be drawn correctly and both tests would still pass, yet the text would name the wrong neuron.

The 2-2-1 network is the natural place to start, because every weight there has a cell of its own and the answer leaves no choice. The first block has three rows and two columns, so `from` must be 0, 0, 1, 1, 2, 2 and `to` must be 0, 1, 0, 1, 0, 1. The bias appears as sender 2, which is the value of `senders`. The second block has one receiver, so its `from` is 0, 1, 2 and its `to` is all zeros. I also compare `gap` there, since it distinguishes the two blocks.

The grouped network needs more care. Three of its six cells hold 0.0, and within such a region every weight is equal, so which neuron the cell reports depends on how ties are broken. The header makes no promise about that, so I leave those cells out. The other three cells are unambiguous. The cell with -4.0 must report sender 2 and receiver 1, the one with 0.5 sender 7 and receiver 3, and the one with 1.0 the bias, which is sender 8, and receiver 2.

The ranges of the same block follow from the comment that is already in the test: inputs 1-4, inputs 5-8 and the bias as rows, hidden 1-2 and 3-4 as columns. Counted from 0, `rowfirst` is 0, 4, 8 and `rowlast` is 3, 7, 8, while `colfirst` is 0, 2 and `collast` is 1, 3. Comparing both ends shows that the groups neither overlap nor leave a neuron out, and that the bias is never merged with an input.

For the texts I do not compare whole strings. The header gives the wording with plain arrows and says that arrows and dashes are in UTF-8, but it does not say which characters are used, nor whether the minus sign is one of them. A small helper, `holds_in_order`, therefore checks that the parts that matter appear one after another. The cell in row 1 and column 0 of the first block must say "input 2", then "hidden 1", then "0.25". Swapping sender and receiver fails this, while a different arrow does not.

The values I look for in the texts suit that approach. 0.25, 0.75 and 1.5 are found whether or not trailing zeros are printed, and the -0.8123 of the deeper network has exactly the four decimals of the header's example. I search for it without its sign. The sign itself is already covered by the comparison of `values`, so nothing is lost by not assuming a particular minus character.

A cell that shows a whole region must say so, and a cell of a single weight must not. The grouped cell with -4.0 therefore has to name input 3 and hidden 2 and then continue with "largest of inputs 1". The text of a cell in the 2-2-1 network must not contain "largest" at all. Together these two checks pin down the distinction without fixing the rest of the sentence.

The tests use only three-layer networks today, although the diagram has a block for every gap between adjacent layers. I add a `layerednet` with sizes 2, 3, 2, 1 and write eight known weights into its middle gap. The network keeps that gap row by row with the bias last, which is also how a `hintonblock` holds its values, so the two vectors must be equal. Its hidden neurons need a layer number in the text: row 1, column 0 is "hidden 1.2" to "hidden 2.1". The texts of the first and the last gap are checked as well, because one end of each is an input or an output.

The header also offers the work in two steps, `hinton_cells` and then `fill_cells`, for a pane that redraws one shape many times. The risk there is a value left over from an earlier fill. I fill a block with -4.0 and 1.0, then remove the -4.0, put 0.25 in another weight of the same region, and fill again. The first cell must go from -4.0 to 0.25, and `largest` from 4.0 to 1.0. Code that only ever kept the stronger value would still show -4.0.

For the layout I avoid fixed pixel positions. The header states limits and an order, not exact coordinates, and a test full of pixel numbers would fail on any harmless change of spacing. `blocks_fit` asks only that each block starts no further left than the previous one ends and that all of them stay within the pane. `cells_found` takes the middle of each cell, computed from `left`, `top` and `cell`, and expects `at` to return that same block, row and column.

That helper also fixes the orientation, which is easy to get wrong, because a row of the block is drawn as a column on the screen. If `at` mixed the two up, the 3 by 2 block would fail at once. Points outside the cells matter equally, so I check the space between the blocks, a point just above them, and a point below the single output's row. The last one lies level with the first block's second row, so it shows that each block's own height is respected.

A network too wide for its pane is the remaining case. With 200 inputs in a pane 200 pixels wide, cells of at least 3 pixels cannot all fit, so the first block must have fewer than 201 rows. I give one weight, from input 150 to hidden 3, the value -4.0 and look up its cell through `rowof` and `colof`. That cell must show -4.0 and name sender 149 and receiver 2, and the bias must still have the last row to itself. I do not assert how many columns each block receives, since that is a choice of the layout.

All of this stays in the test file. The new checks call only what `hintonweights.hpp` and `layerednet.hpp` declare, so the one project header to add is the latter, together with two standard ones. The two helpers for the layout return `bool` instead of using `QVERIFY` inside, because that macro only returns from the function it stands in, and a failure inside a helper would let the test carry on. Every existing comparison keeps its expected value.

@@ -1,7 +1,55 @@
 // The panes below the template: their repaints, the results view after
-// Train and Run, and the weights of the Hinton diagram.
-
+// Train and Run, and the Hinton diagram: its weights, the neurons its cells
+// stand for, what the cells say and where they lie.
+
+#include <algorithm>
+#include <initializer_list>
+
+#include "backprop/layerednet.hpp"
 #include "gnat3/panes/viewsteps.hpp"
+
+namespace {
+
+// Whether text holds every part, each one after the one before it.
+bool holds_in_order(const std::string& text, std::initializer_list<const char*> parts)
+{
+    std::size_t at = 0;
+    for (const std::string_view part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Whether the blocks lie side by side in their order, within the pane.
+bool blocks_fit(const hintonlayout& l, double width, double height)
+{
+    double end = 0.0; // of the block before
+    for (std::size_t g = 0; g < l.blocks.size(); ++g) {
+        const weightblock block = block_of_gap(static_cast<int>(g));
+        if (l.left[g] < end || l.top + l.height_of(block) > height) return false;
+        end = l.left[g] + l.width_of(block);
+    }
+    return end <= width;
+}
+
+// Whether the middle of every cell, a sender's column crossed with a
+// receiver's row, is found as that cell.
+bool cells_found(const hintonlayout& l)
+{
+    for (std::size_t g = 0; g < l.blocks.size(); ++g)
+        for (int row = 0; row < l.blocks[g].rows; ++row)
+            for (int col = 0; col < l.blocks[g].cols; ++col) {
+                const auto hit =
+                    l.at(l.left[g] + (row + 0.5) * l.cell, l.top + (col + 0.5) * l.cell);
+                if (!hit || hit->block != block_of_gap(static_cast<int>(g))) return false;
+                if (hit->row != row || hit->col != col) return false;
+            }
+    return true;
+}
+
+} // namespace
 
 class viewstest : public viewswindowtest {
     Q_OBJECT
@@ -149,7 +197,8 @@
     }
 
     // A known 2-2-1 network: each block with its bias row last, largest
-    // magnitude per block, square sides by area.
+    // magnitude per block, each cell with its weight's neurons, square sides
+    // by area.
     void weightcellsofaknownnetwork()
     {
         backpropnet net(2, 2, 1, 0.5, 0.5);
@@ -167,20 +216,75 @@
         QCOMPARE(first.cols, 2);
         QCOMPARE(first.values, (std::vector<double>{0.5, -1.0, 0.25, 2.0, -0.125, 1.5}));
         QCOMPARE(first.largest, 2.0);
+        QCOMPARE(first.senders, 2); // the bias not counted
+        QCOMPARE(first.receivers, 2);
+        QCOMPARE(first.gap, 0);
+        QCOMPARE(first.from, (std::vector<int>{0, 0, 1, 1, 2, 2})); // 2: the bias
+        QCOMPARE(first.to, (std::vector<int>{0, 1, 0, 1, 0, 1}));
         const hintonblock second = hinton_weights(net, weightblock::hiddenoutput, 100, 100);
         QCOMPARE(second.rows, 3);
         QCOMPARE(second.cols, 1);
         QCOMPARE(second.values, (std::vector<double>{-3.0, 0.75, 0.5}));
         QCOMPARE(second.largest, 3.0);
+        QCOMPARE(second.senders, 2);
+        QCOMPARE(second.receivers, 1);
+        QCOMPARE(second.gap, 1);
+        QCOMPARE(second.from, (std::vector<int>{0, 1, 2}));
+        QCOMPARE(second.to, (std::vector<int>{0, 0, 0}));
 
         QCOMPARE(hinton_side(2.0, 2.0), 1.0);
         QCOMPARE(hinton_side(-0.5, 2.0), 0.5); // a quarter of the area
         QCOMPARE(hinton_side(0.75, 3.0), 0.5);
         QCOMPARE(hinton_side(0.0, 0.0), 0.0);
+
+        // What the cells say: sender, receiver, weight; no word of a region.
+        const std::string tip = hinton_tip(first, weightblock::inputhidden, 1, 0);
+        QVERIFY2(holds_in_order(tip, {"input 2", "hidden 1", "0.25"}), tip.c_str());
+        QVERIFY2(tip.find("largest") == std::string::npos, tip.c_str());
+        QVERIFY(holds_in_order(hinton_tip(first, weightblock::inputhidden, 2, 1),
+                               {"bias", "hidden 2", "1.5"}));
+        QVERIFY(holds_in_order(hinton_tip(second, weightblock::hiddenoutput, 1, 0),
+                               {"hidden 2", "output 1", "0.75"}));
+    }
+
+    // Two hidden layers: a block per gap, its values as the network keeps
+    // them, and the hidden neurons named with their layer's number.
+    void weightcellsofadeepernetwork()
+    {
+        const std::int16_t sizes[] = {2, 3, 2, 1};
+        const std::uint8_t transfers[] = {1, 1, 1};
+        layerednet net(sizes, transfers, 0.5, 0.5);
+        QVERIFY(net.usable());
+        const std::vector<double> middle{0.5, -1.0, -0.8123, 2.0, 0.25, 0.75, -0.125, 1.5};
+        std::copy(middle.begin(), middle.end(), net.weights(1).begin());
+
+        const hintonblock b = hinton_weights(net, block_of_gap(1), 100, 100);
+        QCOMPARE(b.rows, 4);
+        QCOMPARE(b.cols, 2);
+        QCOMPARE(b.values, middle);
+        QCOMPARE(b.largest, 2.0);
+        QCOMPARE(b.gap, 1);
+        QCOMPARE(b.layers, 4);
+        QVERIFY(holds_in_order(hinton_tip(b, block_of_gap(1), 1, 0),
+                               {"hidden 1.2", "hidden 2.1", "0.8123"}));
+        QVERIFY(holds_in_order(hinton_tip(b, block_of_gap(1), 3, 1),
+                               {"bias", "hidden 2.2", "1.5"}));
+        const hintonblock head = hinton_weights(net, block_of_gap(0), 100, 100);
+        QVERIFY(holds_in_order(hinton_tip(head, block_of_gap(0), 0, 2),
+                               {"input 1", "hidden 1.3"}));
+        const hintonblock tail = hinton_weights(net, block_of_gap(2), 100, 100);
+        QVERIFY(holds_in_order(hinton_tip(tail, block_of_gap(2), 1, 0),
+                               {"hidden 2.2", "output 1"}));
+
+        const hintonlayout l = hinton_layout(net, 300, 120, 20);
+        QCOMPARE(l.blocks.size(), std::size_t{3});
+        QVERIFY(blocks_fit(l, 300, 120));
+        QVERIFY(cells_found(l));
     }
 
     // Too many weights for the room: grouped cells keep the strongest weight
-    // of their group with its sign, and the bias keeps its own row.
+    // of their group with its sign and its neurons, and the bias keeps its
+    // own row.
     void weightcellsgroupedkeepthestrongest()
     {
         backpropnet net(8, 4, 2, 0.5, 0.5);
@@ -196,6 +300,64 @@
         // Rows: inputs 1-4, inputs 5-8, bias; columns: hidden 1-2, hidden 3-4.
         QCOMPARE(b.values, (std::vector<double>{-4.0, 0.0, 0.0, 0.5, 0.0, 1.0}));
         QCOMPARE(b.largest, 4.0);
+        QCOMPARE(b.rowfirst, (std::vector<int>{0, 4, 8}));
+        QCOMPARE(b.rowlast, (std::vector<int>{3, 7, 8}));
+        QCOMPARE(b.colfirst, (std::vector<int>{0, 2}));
+        QCOMPARE(b.collast, (std::vector<int>{1, 3}));
+        // The neurons of the three weights (in a cell of zeros any would do).
+        QCOMPARE((std::pair{b.from[b.cell(0, 0)], b.to[b.cell(0, 0)]}), (std::pair{2, 1}));
+        QCOMPARE((std::pair{b.from[b.cell(1, 1)], b.to[b.cell(1, 1)]}), (std::pair{7, 3}));
+        QCOMPARE((std::pair{b.from[b.cell(2, 1)], b.to[b.cell(2, 1)]}), (std::pair{8, 2}));
+        QVERIFY(holds_in_order(hinton_tip(b, weightblock::inputhidden, 0, 0),
+                               {"input 3", "hidden 2", "largest of inputs 1"}));
+    }
+
+    // One shape filled twice: the second filling leaves nothing of a
+    // stronger weight before it.
+    void weightcellsrefilled()
+    {
+        hintonblock b = hinton_cells(0, 8, 4, 3, 3, 2);
+        std::vector<double> weights(9 * 4, 0.0);
+        weights[2 * 4 + 1] = -4.0; // input 3 -> hidden 2
+        weights[8 * 4 + 2] = 1.0;  // bias -> hidden 3
+        fill_cells(b, weights.data());
+        QCOMPARE(b.values, (std::vector<double>{-4.0, 0.0, 0.0, 0.0, 0.0, 1.0}));
+        QCOMPARE(b.largest, 4.0);
+        weights[2 * 4 + 1] = 0.0;
+        weights[0] = 0.25; // input 1 -> hidden 1, in the same cell
+        fill_cells(b, weights.data());
+        QCOMPARE(b.values, (std::vector<double>{0.25, 0.0, 0.0, 0.0, 0.0, 1.0}));
+        QCOMPARE(b.largest, 1.0);
+        QCOMPARE((std::pair{b.from[0], b.to[0]}), (std::pair{0, 0}));
+    }
+
+    // The diagram in a pane: the cell under a point is the one drawn there,
+    // and there is none beside the blocks.
+    void weightcellsfoundwheretheylie()
+    {
+        const backpropnet net(2, 2, 1, 0.5, 0.5);
+        const hintonlayout l = hinton_layout(net, 300, 120, 20);
+        QCOMPARE(l.blocks.size(), std::size_t{2});
+        QVERIFY(l.top >= 20.0); // below the titles
+        QVERIFY(blocks_fit(l, 300, 120));
+        QVERIFY(cells_found(l));
+        QVERIFY(!l.at(l.left[1] - hintonlayout::gap / 2, l.top + l.cell / 2)); // between them
+        QVERIFY(!l.at(l.left[0] + l.cell / 2, l.top - 1.0));
+        QVERIFY(!l.at(l.left[1] + l.cell / 2, l.top + 1.5 * l.cell)); // below the one output
+
+        // Too wide for the pane: cut, with the strong weight still in sight.
+        backpropnet wide(200, 10, 5, 0.5, 0.5);
+        wide.weights->put(150, 203, -4.0); // input 150 -> hidden 3
+        const hintonlayout cut = hinton_layout(wide, 200, 120, 20);
+        QCOMPARE(cut.blocks.size(), std::size_t{2});
+        QVERIFY(blocks_fit(cut, 200, 120));
+        QVERIFY(cells_found(cut));
+        const hintonblock& b = cut.blocks[0];
+        QVERIFY(b.rows < 201);
+        QCOMPARE(b.rowfirst.back(), 200); // the bias alone
+        const std::size_t strong = b.cell(b.rowof[149], b.colof[2]);
+        QCOMPARE(b.values[strong], -4.0);
+        QCOMPARE((std::pair{b.from[strong], b.to[strong]}), (std::pair{149, 2}));
     }
 };
 
